In crop mode every left press starts a new rectangle, so a crop that is a few pixels off has to be drawn again from scratch. Users need to adjust the rectangle they have: drag an edge or a corner to resize it, drag its inside to move it, always within the image and, when resizing, at the chosen ratio. The rectangle should show where it can be taken, and the cursor should tell what a press will do. Pressing away from the rectangle, or inside one that covers the whole image, still starts a new one. Switching crop mode during a crop drag ends that drag.

In crop mode a left press does two things today: it sets `drag_` to `Drag::Crop` and stores the pressed image point in `cropStart_`. Every later move passes the pointer's image point to `dragCropTo()`. Nothing in the press looks at `crop_`, so a rectangle that already exists has no influence, and the next move replaces it.

The cursor gives no hint either. The hover branch at the end of `mouseMoveEvent()` runs only when `cropping_` is false, so the cross stays over the rectangle. `drawCrop()` paints a dashed outline and nothing that looks as if it can be taken.

A concrete case shows the cost. Take a 4000 × 3000 image at scale 0.2 with its origin at (0, 0), and a crop of 1500 × 1000 at (1000, 500). On screen the crop spans 200 to 500 across and 100 to 300 down. Pressing its right edge at (500, 200) and moving to (540, 210) runs from image point (2500, 1000) to (2700, 1050). With no ratio set, the user gets a new crop of 200 × 50 and loses the old one. The wanted result is the old crop, 200 pixels wider.

I describe what a press takes as a set of edges. One edge is a side, two are a corner, all four are a move, and none means a new rectangle. A bit mask expresses this directly, and the resizing code can then treat each axis on its own instead of having nine cases. `cropEdgesAt()` returns the mask for a widget position, and both the press and the hover cursor use it, so the cursor cannot promise something the press does not do.

Reusing `dragCropTo()` with `cropStart_` placed at the opposite corner is tempting and would cover the corners. It does not cover a side, where one axis must stay put, nor a move, where both corners travel. I therefore keep `dragCropTo()` for new rectangles and for `setCropRatio()`, and compute the one adjusted by a drag in a separate function, `carriedCrop()`. Its result goes through `setCropRect()`, the public setter, so listeners should hear of an adjustment as they hear of any other crop change.

The drag needs some state: the edges taken, the rectangle at the press and the image point pressed. I want to leave the class declaration alone, and a press gives one widget the mouse until the release, so a single file-local `CropGrab` is enough even with several viewers. Each crop press overwrites all of it. The alternative is to store these values in `dragStart_` and `originAtStart_`, but those names mean something else in a pan, and the code would mislead its readers.

Working from the rectangle at the press, rather than from the previous move, avoids accumulated rounding. It also means that the rectangle comes back if the pointer goes past the image's border and returns. The offset is measured in image pixels between the pressed point and the current one. An edge taken 4 widget pixels off its line therefore does not jump to the pointer, and a wheel zoom during the drag does not spoil the distance.

The reach is 6 widget pixels outside an edge. Inside, it is the smaller of 6 pixels and a quarter of the side. Without that quarter, a crop 10 pixels wide on screen would consist of edges only and could not be moved. With it, the middle half of each axis always belongs to the move, and the left and right edges can never both claim a position.

A crop as large as the image is a special case. It cannot be moved, so treating its inside as a move would make the press useless and leave hardly any place to begin again. There the inside starts a new rectangle as it does today, while its edges and corners can still be taken.

Resizing stops at one pixel instead of flipping the rectangle over its opposite edge, so an adjustment never leaves an empty crop. The ratio needs a rule for each kind of grip. At a corner the smaller of the two possible sizes wins, which keeps the result inside the image. At a side the other dimension follows, grows evenly about its middle and is pushed back inside the image where it would stick out. If it would exceed the image, both dimensions shrink together. Results are rounded to whole pixels, so a very small crop can only approximate the ratio.

With the new code, the same drag from (500, 200) to (540, 210) gives 1700 × 1000 at (1000, 500); the 50 image pixels of vertical movement are ignored because only the right edge is held. With a ratio of 1.5, the height becomes 1133 and the top moves to 434. A press inside at (350, 200) moved to (390, 180) shifts the crop by (200, -100) to (1200, 400) at its full 1500 × 1000. Moving it far to the right stops at x = 2500.

`setCropMode()` needs attention too. It clears `crop_` but leaves `drag_` as it is. A drag still in progress would use the rectangle saved at the press, and the next move would bring back the crop that was just dropped. Ending a crop drag there fixes that, and it also stops a new-rectangle drag from carrying on after the switch. A pan is not touched.

The release handler sets the cross for brush and crop alike today. In crop mode it now picks the cursor from the position of the release, because the pointer usually still rests on the edge just dragged. The brush cross and the normal cursor remain as they are when crop mode is off. When brush and crop are both on, the hover follows the crop, as the press already does. For painting, eight small squares mark the corners and the middles of the sides; the middle ones are left out on sides shorter than 32 widget pixels, where they would crowd the corners. They reach 4 pixels beyond the outline, which is exactly where the size box begins, so the two do not overlap.

Tests should send presses and moves and read `cropRect()`. They should cover one side, one corner and a move, each also pushed beyond the image, then a side and a corner with a ratio, and a side dragged past its opposite, which must leave one pixel. They should also cover the cases that start afresh, namely a press well outside the rectangle and one inside a crop of the whole image, and check that switching the mode during a drag leaves `cropRect()` empty on the following move.

@@ -3,6 +3,7 @@
  * with toImage() and toWidget() converting between the two spaces; zooming, panning, fitting and
  * resizing change only scale_ and origin_, and each emits viewChanged(). The mouse handlers choose
  * one drag per press (pan, divider, brush or crop), store it in drag_ and act on it until release;
+ * a crop press on the existing rectangle carries its edges, or all of it, instead of starting another;
  * brush strokes are only reported by signals, their pixels coming back through patchImage().
  * Painting draws the image, or the before image and the image on either side of the divider, then
  * the crop and brush overlays. HistogramWidget counts 256-bin curves of an area and draws them
@@ -26,6 +27,167 @@
 #include <cmath>
 
 namespace studio {
+
+namespace {
+
+// How far outside the crop rectangle, in widget pixels, a press still takes its edge.
+constexpr double gripReach = 6;
+// The side of the squares that mark where the rectangle can be taken, in widget pixels.
+constexpr double gripSize = 8;
+
+// The edges of the crop rectangle that a drag carries, as bits: one for a side, two for a corner, all
+// four to move the rectangle, none to draw a new one.
+enum CropEdge {
+    NoEdge = 0,
+    LeftEdge = 1,
+    RightEdge = 2,
+    TopEdge = 4,
+    BottomEdge = 8,
+    AllEdges = LeftEdge | RightEdge | TopEdge | BottomEdge
+};
+
+// What the last crop press took. A press gives one widget the mouse until release, so one of these
+// serves every viewer.
+struct CropGrab {
+    int edges = NoEdge;
+    QRect rect;   // the crop rectangle at the press
+    QPointF from; // the image point pressed
+};
+CropGrab cropGrab;
+
+// The viewer's crop rectangle in widget pixels.
+QRectF shownCrop(const ImageViewer& viewer)
+{
+    const QRect crop = viewer.cropRect();
+    return QRectF(viewer.toWidget(crop.topLeft()), QSizeF(crop.size()) * viewer.scale());
+}
+
+// The edges that a press at a widget position would carry.
+int cropEdgesAt(const ImageViewer& viewer, const QPointF& position)
+{
+    if (viewer.cropRect().isEmpty())
+        return NoEdge;
+    const QRectF shown = shownCrop(viewer);
+    if (!shown.adjusted(-gripReach, -gripReach, gripReach, gripReach).contains(position))
+        return NoEdge;
+    // Inside, an edge reaches over a quarter of the side at most, so that the middle of a small
+    // rectangle can still be taken to move it.
+    const double reachX = std::min(gripReach, shown.width() / 4);
+    const double reachY = std::min(gripReach, shown.height() / 4);
+    int edges = NoEdge;
+    if (position.x() - shown.left() <= reachX)
+        edges |= LeftEdge;
+    else if (shown.right() - position.x() <= reachX)
+        edges |= RightEdge;
+    if (position.y() - shown.top() <= reachY)
+        edges |= TopEdge;
+    else if (shown.bottom() - position.y() <= reachY)
+        edges |= BottomEdge;
+    if (edges != NoEdge)
+        return edges;
+    // A rectangle as large as the image has nowhere to go: a press inside it draws a new one.
+    return viewer.cropRect().size() == viewer.image().size() ? NoEdge : AllEdges;
+}
+
+Qt::CursorShape cropCursor(int edges)
+{
+    switch (edges) {
+    case NoEdge:
+        return Qt::CrossCursor;
+    case AllEdges:
+        return Qt::SizeAllCursor;
+    case LeftEdge:
+    case RightEdge:
+        return Qt::SizeHorCursor;
+    case TopEdge:
+    case BottomEdge:
+        return Qt::SizeVerCursor;
+    case LeftEdge | TopEdge:
+    case RightEdge | BottomEdge:
+        return Qt::SizeFDiagCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+// The grabbed rectangle with its held edges carried to an image point. It stays inside the image and
+// at least one pixel wide and high; a ratio over 0 is kept when resizing.
+QRect carriedCrop(const CropGrab& grab, const QPointF& to, const QSize& image, double ratio)
+{
+    const QRect start = grab.rect.intersected(QRect(QPoint(0, 0), image));
+    if (start.isEmpty())
+        return start;
+    const QPointF moved = to - grab.from;
+    if (grab.edges == AllEdges) {
+        const int x = start.x() + int(std::lround(moved.x())), y = start.y() + int(std::lround(moved.y()));
+        return QRect(QPoint(std::clamp(x, 0, image.width() - start.width()),
+                            std::clamp(y, 0, image.height() - start.height())),
+                     start.size());
+    }
+    // The far edges, exclusive.
+    const int right = start.x() + start.width(), bottom = start.y() + start.height();
+    double w = start.width(), h = start.height();
+    if (grab.edges & LeftEdge)
+        w = std::clamp(w - moved.x(), 1.0, double(right));
+    else if (grab.edges & RightEdge)
+        w = std::clamp(w + moved.x(), 1.0, double(image.width() - start.x()));
+    if (grab.edges & TopEdge)
+        h = std::clamp(h - moved.y(), 1.0, double(bottom));
+    else if (grab.edges & BottomEdge)
+        h = std::clamp(h + moved.y(), 1.0, double(image.height() - start.y()));
+    if (ratio > 0) {
+        const bool across = (grab.edges & (LeftEdge | RightEdge)) != 0;
+        const bool down = (grab.edges & (TopEdge | BottomEdge)) != 0;
+        // A corner takes the smaller of the two sizes; with a side, the other dimension follows.
+        if (across && down ? w / h > ratio : down)
+            w = h * ratio;
+        else
+            h = w / ratio;
+        // The dimension that follows a side may outgrow the image; then both shrink.
+        if (h > image.height()) {
+            h = image.height();
+            w = h * ratio;
+        }
+        if (w > image.width()) {
+            w = image.width();
+            h = w / ratio;
+        }
+    }
+    const int width = std::max(1, int(std::lround(w))), height = std::max(1, int(std::lround(h)));
+    // The edge opposite a held one stays; a dimension with no held edge changes about its middle,
+    // pushed back into the image where it would stick out.
+    const int x = grab.edges & LeftEdge    ? right - width
+                  : grab.edges & RightEdge ? start.x()
+                                           : std::clamp(start.x() + (start.width() - width) / 2, 0,
+                                                        image.width() - width);
+    const int y = grab.edges & TopEdge      ? bottom - height
+                  : grab.edges & BottomEdge ? start.y()
+                                            : std::clamp(start.y() + (start.height() - height) / 2, 0,
+                                                         image.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// White squares with a dark rim on the corners and, where there is room, the middles of the sides.
+void drawCropGrips(QPainter& painter, const QRectF& shown)
+{
+    const auto grip = [&painter](double x, double y) {
+        const QRectF box(x - gripSize / 2, y - gripSize / 2, gripSize, gripSize);
+        painter.fillRect(box, QColor(0, 0, 0, 200));
+        painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(255, 255, 255));
+    };
+    for (const double y : {shown.top(), shown.bottom()}) {
+        grip(shown.left(), y);
+        grip(shown.right(), y);
+        if (shown.width() >= 4 * gripSize)
+            grip(shown.center().x(), y);
+    }
+    if (shown.height() >= 4 * gripSize) {
+        grip(shown.left(), shown.center().y());
+        grip(shown.right(), shown.center().y());
+    }
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent)
 {
@@ -161,6 +323,9 @@
     cropping_ = on;
     // Turning the mode on or off drops any rectangle, and listeners are told of the empty one.
     crop_ = QRect();
+    // A crop drag in progress ends too, or its next move would bring the rectangle back.
+    if (drag_ == Drag::Crop)
+        drag_ = Drag::None;
     if (on)
         setCursor(Qt::CrossCursor);
     else if (brushRadius_ <= 0)
@@ -225,6 +390,10 @@
     if (crop) {
         drag_ = Drag::Crop;
         cropStart_ = toImage(event->position());
+        // On the present rectangle the press takes an edge, a corner or all of it; elsewhere no
+        // edge is held and the drag draws a new one from cropStart_.
+        cropGrab = CropGrab{cropEdgesAt(*this, event->position()), crop_, cropStart_};
+        setCursor(cropCursor(cropGrab.edges));
         return;
     }
     // A non-painting press near the divider drags the divider instead of panning.
@@ -249,7 +418,11 @@
         update(QRectF(cursor_ - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect());
     }
     if (drag_ == Drag::Crop) {
-        dragCropTo(toImage(event->position()));
+        const QPointF to = toImage(event->position());
+        if (cropGrab.edges == NoEdge)
+            dragCropTo(to);
+        else
+            setCropRect(carriedCrop(cropGrab, to, image_.size(), cropRatio_));
     } else if (drag_ == Drag::Paint) {
         emit brushMoved(toImage(event->position()));
     } else if (drag_ == Drag::Divider) {
@@ -262,17 +435,23 @@
         fit_ = false;
         update();
         emit viewChanged();
-    } else if (brushRadius_ <= 0 && !cropping_) {
+    } else if (cropping_) {
+        // Tells what a press here would do; crop comes before the brush, as in the press.
+        setCursor(cropCursor(cropEdgesAt(*this, event->position())));
+    } else if (brushRadius_ <= 0) {
         setCursor(nearDivider(event->position()) ? Qt::SplitHCursor : Qt::OpenHandCursor);
     }
 }
 
-void ImageViewer::mouseReleaseEvent(QMouseEvent*)
+void ImageViewer::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool painting = drag_ == Drag::Paint;
     drag_ = Drag::None;
-    // The cross returns for brush and crop, the normal cursor otherwise.
-    if (brushRadius_ > 0 || cropping_)
+    // Crop mode shows what the next press here would take; the cross returns for the brush, the
+    // normal cursor otherwise.
+    if (cropping_)
+        setCursor(cropCursor(cropEdgesAt(*this, event->position())));
+    else if (brushRadius_ > 0)
         setCursor(Qt::CrossCursor);
     else
         unsetCursor();
@@ -344,7 +523,7 @@
 {
     if (!cropping_ || crop_.isEmpty())
         return;
-    const QRectF inside(toWidget(crop_.topLeft()), QSizeF(crop_.size()) * scale_);
+    const QRectF inside = shownCrop(*this);
     QPainterPath outside;
     outside.addRect(QRectF(toWidget(QPointF(0, 0)), QSizeF(image_.size()) * scale_));
     outside.addRect(inside);
@@ -352,6 +531,7 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(inside);
+    drawCropGrips(painter, inside);
     const QString size = QStringLiteral("%1 × %2").arg(crop_.width()).arg(crop_.height());
     const QFontMetrics metrics(painter.font());
     // The size, in image pixels, is drawn in a box just under the rectangle's bottom-left corner.
